The relative azimuth test answers only true or false when two runs differ, so a failure does not say which product field changed, or where. It also compares PClrText but not the two text probability densities, and no run of it puts night pixels among day pixels, so an angle left over from an earlier pixel could go unnoticed. A failure should name each differing field with its first differing element and both values. The densities should be compared too, and every reader combination should also run with night pixels between day pixels.

The test holds three runs of one scene against each other: one where the loop computes the relative azimuth, one where the image carries navigate's values, and one where those values are turned by 70 degrees. The comparison goes through operator== of Results, which joins sixteen same_bits calls with &&. The result is a single bool, so when EXPECT_TRUE fails, gtest can report only that the expression was false.

That is thin information for a bit-for-bit check. A wrong angle that reaches only dBT_Glint points to the solar correction, while one that reaches only BTb probably points to the visible model. At present both failures look alike, and the engineer has to add printing by hand before the search can start. The comparison already goes through the arrays one by one, so it can say what it found.

I therefore let the per-array helper return a string instead of a bool. It is empty when the arrays agree. Otherwise it holds the array's name and either the reason the shapes do not match or the first differing element with both values. Results then concatenates these strings. Unlike the && chain, the concatenation does not stop at the first mismatch, so one failure shows every array that moved. The test expects an empty string for the navigated run and a non-empty one for the turned run.

The equality itself must stay as strict as it is. The present code applies memcmp to the whole buffer, and the new loop applies memcmp to each element, which together covers the same bytes. I do not want to compare with == on floats, because that would accept 0.0 against -0.0 and reject a NaN against an identical NaN. The order of the checks also stays: allocation first, then the extents, then the contents, so no element is read before the sizes are known to match.

Take two ST arrays of 4 elements by 3 lines that differ only at offset 5, with 290.1f in one and 290.2f in the other. Today same_bits returns false and the message says no more than that. With the new helper, 5 % 4 + 1 gives element 2, 5 / 4 leaves 1, and 1 % 3 + 1 gives line 2. The text is "ST at (2, 2): 290.100006 against 290.200012". The same arithmetic gives three subscripts for BTb and the other three-dimensional arrays, because the first index runs fastest.

The stream precision needs care. The default of six significant digits would print two neighbouring floats near 290 as the same number, and the message would then appear to contradict itself. Nine digits are enough to tell any two distinct floats apart. The precision has no effect on the 16-bit Flags, which print as integers. Two NaNs with different payloads would still print alike, but the field and the position are named, and I accept that.

The list of compared fields has a small gap. It contains PClrText, ClrPDFSpec and CldPDFSpec, but neither ClrPDFText nor CldPDFText, although ProductData holds both. A comparison that covers the text probability should also cover the densities that probably feed it. resetproduct is documented to give every product array its start value before the pixel loop, so comparing these two brings no unwritten memory into the check. I leave out fields such as two_m_temp, which come from the forecast and which the angle cannot reach.

The more important gap is in the scene. The loop works the angle out only for pixels whose readers need it, and the pixel record is reused, so a field that a step does not rewrite keeps the previous pixel's value. The dangerous mistake is therefore a pixel that reads an angle left from an earlier one. run_with builds the 3 by 4 segment and never touches its solar zenith angles, and the scene makes every pixel day. The switch between pixels that need the angle and pixels that probably do not is thus never exercised.

I add a flag to run_with that sets SolZA to 120 degrees for the inner elements of each line. With four elements, each line then reads day, night, night, day. If the skip logic were wrong, element 4 could see what element 1 left behind, and the comparison with the navigated run would show it. An angle of 120 degrees is far below the horizon, so the class of these pixels does not hang on where twilight ends.

I keep the first and last element of every line in daylight on purpose. The retrieval makes its 3.x um decision at the first pixel retrieved, and that pixel should stay what it is in the all-day cases. The day pixels at the ends also keep the turned-angle check meaningful, because there are still pixels whose readers depend on the angle. The assertion on img.Solar_Corrected applies to the mixed cases as well, since the correction should still run for those day pixels.

A separate test for the mixed segment would repeat the three runs and both expectations. The existing table of cases already describes what varies, so I extend Case with the new flag and list the three reader combinations a second time with night between. SCOPED_TRACE then names the scene in a failure without further work. The assignment of SolZA has to come before navigate is called for the array of angles, so that both use the same image.

What the test pins down is then threefold. The computed and navigated runs agree in every listed field on both kinds of segment. The turned angles change at least one field in each case, so the agreement is not empty. Any disagreement is reported by field and position. I deliberately do not require particular fields to change under the turned angles, because which of them respond depends on the models, and this test is about the angle rather than their physics.

@@ -3,10 +3,14 @@
 // must see exactly what navigate gives. Each run without a relative-azimuth array is held
 // bit for bit against the same run with an array holding navigate's value at every
 // pixel (which the loop reads instead of working the angle out), and against a run with
-// other angles, to show that the reader's results depend on the angle at all.
+// other angles, to show that the reader's results depend on the angle at all. Every case
+// runs on an all-day segment and on one with night pixels between the day pixels, where
+// an angle left over from an earlier pixel would show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "HeskMod_Misc/HeskNavigation.hpp"
@@ -17,14 +21,29 @@
 
 namespace {
 
+// Empty when the arrays are the same bit for bit; else a line with the array's name and
+// its first differing element (indices from 1) with both values.
 template <typename T, int N>
-bool same_bits(const hesk::Array<T, N>& a, const hesk::Array<T, N>& b)
+std::string difference(const std::string& name, const hesk::Array<T, N>& a, const hesk::Array<T, N>& b)
 {
-    if (a.allocated() != b.allocated()) return false;
-    if (!a.allocated()) return true;
+    if (a.allocated() != b.allocated()) return name + ": allocated in one run only\n";
+    if (!a.allocated()) return "";
     for (int d = 1; d <= N; ++d)
-        if (a.size(d) != b.size(d)) return false;
-    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
+        if (a.size(d) != b.size(d)) return name + ": sizes differ in dimension " + std::to_string(d) + "\n";
+    for (std::int64_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(T)) == 0) continue;
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << name << " at (";
+        std::int64_t rest = i;
+        for (int d = 1; d <= N; ++d) {
+            s << (d > 1 ? ", " : "") << (rest % a.size(d) + 1);
+            rest /= a.size(d);
+        }
+        s << "): " << a.data()[i] << " against " << b.data()[i] << "\n";
+        return s.str();
+    }
+    return "";
 }
 
 // What a run leaves that the relative azimuth can reach: the product and the 3.x um
@@ -33,16 +52,22 @@
     VOND_Product::ProductData prd;
     hesk::Array<float, 2> dbt_glint, dbt_atm, bt_mod;
 
-    bool operator==(const Results& o) const
+    // A line for every array that differs from the other run's; empty when none does.
+    std::string differences(const Results& o) const
     {
         const auto& a = prd;
         const auto& b = o.prd;
-        return same_bits(a.ST, b.ST) && same_bits(a.Flags, b.Flags) && same_bits(a.SSTb, b.SSTb) &&
-               same_bits(a.TCWVb, b.TCWVb) && same_bits(a.PClr, b.PClr) && same_bits(a.PClrSpec, b.PClrSpec) &&
-               same_bits(a.PClrText, b.PClrText) && same_bits(a.ClrPDFSpec, b.ClrPDFSpec) &&
-               same_bits(a.CldPDFSpec, b.CldPDFSpec) && same_bits(a.BTb, b.BTb) && same_bits(a.dBTdSST, b.dBTdSST) &&
-               same_bits(a.dBTdTCWV, b.dBTdTCWV) && same_bits(a.Bias_Correction, b.Bias_Correction) &&
-               same_bits(dbt_glint, o.dbt_glint) && same_bits(dbt_atm, o.dbt_atm) && same_bits(bt_mod, o.bt_mod);
+        return difference("ST", a.ST, b.ST) + difference("Flags", a.Flags, b.Flags) +
+               difference("SSTb", a.SSTb, b.SSTb) + difference("TCWVb", a.TCWVb, b.TCWVb) +
+               difference("PClr", a.PClr, b.PClr) + difference("PClrSpec", a.PClrSpec, b.PClrSpec) +
+               difference("PClrText", a.PClrText, b.PClrText) + difference("ClrPDFSpec", a.ClrPDFSpec, b.ClrPDFSpec) +
+               difference("ClrPDFText", a.ClrPDFText, b.ClrPDFText) +
+               difference("CldPDFSpec", a.CldPDFSpec, b.CldPDFSpec) +
+               difference("CldPDFText", a.CldPDFText, b.CldPDFText) + difference("BTb", a.BTb, b.BTb) +
+               difference("dBTdSST", a.dBTdSST, b.dBTdSST) + difference("dBTdTCWV", a.dBTdTCWV, b.dBTdTCWV) +
+               difference("Bias_Correction", a.Bias_Correction, b.Bias_Correction) +
+               difference("dBT_Glint", dbt_glint, o.dbt_glint) + difference("dBT_Atm", dbt_atm, o.dbt_atm) +
+               difference("BT_MOD", bt_mod, o.bt_mod);
     }
 };
 
@@ -52,8 +77,9 @@
 protected:
     // A run of the scene with the given readers of the relative azimuth, its image
     // without a relative-azimuth array (Computed) or with one holding navigate's values
-    // (Navigated) or navigate's values turned by 70 degrees (Other).
-    Results run_with(bool three_micron, bool visible, Angles angles)
+    // (Navigated) or navigate's values turned by 70 degrees (Other). With night_between
+    // only the first and the last element of each line are day.
+    Results run_with(bool three_micron, bool visible, bool night_between, Angles angles)
     {
         reset_modules();
         build(3, 4);
@@ -64,6 +90,9 @@
             use_regression(1, {2.0f, 0.0f, 0.2f, 0.01f, 0.4f, 0.0f, 0.4f, 0.0f});
         }
         if (visible) visible_model(visrtm_test::coefficient_text());
+        if (night_between)
+            for (int l = 1; l <= img.Npts.line; ++l)
+                for (int e = 2; e < img.Npts.elem; ++e) img.SolZA(e, l) = 120.0f;
         // Navigate's relative azimuth at every pixel, from the image without the array.
         img.RelAz.deallocate();
         hesk::Array<float, 2> navigated(img.Npts.elem, img.Npts.line);
@@ -92,17 +121,20 @@
 {
     struct Case {
         const char* name;
-        bool three_micron, visible;
+        bool three_micron, visible, night_between;
     };
-    for (const Case& c : {Case{"3.x um correction", true, false}, Case{"visible model", false, true},
-                          Case{"both", true, true}}) {
+    for (const Case& c : {Case{"3.x um correction", true, false, false}, Case{"visible model", false, true, false},
+                          Case{"both", true, true, false},
+                          Case{"3.x um correction, night between", true, false, true},
+                          Case{"visible model, night between", false, true, true},
+                          Case{"both, night between", true, true, true}}) {
         SCOPED_TRACE(c.name);
-        const Results computed = run_with(c.three_micron, c.visible, Angles::Computed);
+        const Results computed = run_with(c.three_micron, c.visible, c.night_between, Angles::Computed);
         if (c.three_micron) {
             ASSERT_TRUE(img.Solar_Corrected);
         }
-        EXPECT_TRUE(computed == run_with(c.three_micron, c.visible, Angles::Navigated));
-        EXPECT_FALSE(computed == run_with(c.three_micron, c.visible, Angles::Other))
+        EXPECT_EQ(computed.differences(run_with(c.three_micron, c.visible, c.night_between, Angles::Navigated)), "");
+        EXPECT_NE(computed.differences(run_with(c.three_micron, c.visible, c.night_between, Angles::Other)), "")
             << "the reader's results do not depend on the relative azimuth";
     }
 }
